The headless display always has a 1024 x 768 desktop, so layouts cannot be tested at other screen sizes. Let ZERVA_DISPLAY accept a size, as in "headless:1280x800", with sides from 1 to 8192. An unusable size after "headless:" should still give headless, at 1024 x 768.

OpenDisplay reads ZERVA_DISPLAY and compares it with the exact string "headless". When that matches, or when SdlOpen fails, the headless branch sets screenWidth and screenHeight from HeadlessWidth and HeadlessHeight and allocates a framebuffer of the same size. The size is therefore fixed. Code that positions things from the screen size, such as the system metric that returns ScreenHeight() - 19, can only be exercised headless at one height.

I extend the existing variable instead of adding a second one, because the size only means something together with the choice of the headless display. It also needs no new declaration for callers. A small parser recognises plain "headless" and the "headless:" prefix, and it writes a size only when both sides are usable. OpenDisplay puts the default size into screenWidth and screenHeight first, and a successful SdlOpen overwrites both with the desktop size. The headless branch can then allocate from these two fields, so the screen and the framebuffer cannot disagree.

With "headless:1280x800", the strcmp today fails and SDL is tried first, so the size is ignored. Afterwards the display is headless, and both the screen and the framebuffer are 1280 x 800. With "headless:1280x", the second strtol finds no digits and gives 0, so the size is rejected and the display opens headless at 1024 x 768. I prefer that to trying SDL, because a typo in the size should not open a real window in a test run. The limit of 8192 per side keeps a mistyped number from requesting an enormous pixel vector; at the limit the buffer takes 256 MiB.

Plain "headless" keeps its size, and a value such as "sdl" still tries SDL first and falls back to 1024 x 768. A test should set the variable, call CloseDisplay so that the next call opens afresh, and check ScreenWidth, ScreenHeight and the framebuffer size. It should cover a valid size, a missing height, trailing characters, and sides of 0 and 8193.

@@ -78,6 +78,22 @@
     fb.stride = width;
 }
 
+// Whether the value of ZERVA_DISPLAY asks for the headless display: "headless" alone, or with a
+// size as in "headless:1280x800". A size that cannot be read, or with a side outside 1 to 8192,
+// leaves width and height as they are.
+bool WantsHeadless(const char* wanted, int& width, int& height) {
+    if (std::strncmp(wanted, "headless:", 9) != 0)
+        return std::strcmp(wanted, "headless") == 0;
+    char* end = nullptr;
+    long w = std::strtol(wanted + 9, &end, 10);
+    long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && w >= 1 && w <= 8192 && h >= 1 && h <= 8192) {
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+    }
+    return true;
+}
+
 void EnsureOpen() {
     if (State().kind == DisplayKind::None)
         OpenDisplay();
@@ -154,10 +170,13 @@
     DisplayState& s = State();
     if (s.kind != DisplayKind::None)
         return s.kind;
-    // Only the exact value "headless" is tested. With any other value, or none, SDL is tried first
-    // and headless follows if it fails.
+    // Only "headless", with or without a size, is tested. With any other value, or none, SDL is
+    // tried first and headless follows if it fails. The headless size set here is overwritten when
+    // SDL opens.
     const char* wanted = std::getenv("ZERVA_DISPLAY");
-    bool headless = wanted && std::strcmp(wanted, "headless") == 0;
+    s.screenWidth = HeadlessWidth;
+    s.screenHeight = HeadlessHeight;
+    bool headless = wanted && WantsHeadless(wanted, s.screenWidth, s.screenHeight);
     int width = 0;
     int height = 0;
     if (!headless && display_detail::SdlOpen(width, height)) {
@@ -169,9 +188,7 @@
         AllocateFramebuffer(std::min(800, width), std::min(600, height));
     } else {
         s.kind = DisplayKind::Headless;
-        s.screenWidth = HeadlessWidth;
-        s.screenHeight = HeadlessHeight;
-        AllocateFramebuffer(HeadlessWidth, HeadlessHeight);
+        AllocateFramebuffer(s.screenWidth, s.screenHeight);
     }
     s.virtualClock = 0;
     return s.kind;
